Several SchemaManager tests look only at currentName after a read, a rename, a refused call or a round trip. A manager whose currentSchema is null, or points to a record outside its own map, would still pass them, although editors work through that pointer. These tests should confirm that the name and the pointer agree, and a failure should say which of the two is wrong. Also wanted are cases for situations in which the two could drift apart: replacing the current preset from a user text, restoring a lost pointer, reusing the current record as a source, renaming, deleting down to nothing, and copying.

SchemaManager keeps its selection in two public members. currentName is the key of the current preset, and currentSchema is a raw pointer to the record under that key. The pointer never owns anything, so it is right only as long as it addresses a record in the manager's own map. Most risk in this class lies in keeping the two members in step, because nearly every operation changes one or both of them.

Several assertions look at just one half. After the user text without a release version is read, the test compares currentName with "B" and stops. The test for hidden names does the same with "K" and "X", and the PlainManager case does it with "Standard". The round-trip test checks that restored has "Mine" as its name, but not that its pointer is set. The calls that must be refused, such as renaming to an empty name, are also followed by a comparison of the name alone.

The case without any preset has the opposite gap. For the manager called empty, the test requires currentSchema to be null, but it says nothing about currentName. A manager that kept a stale name without a record would pass. The complete state to expect there is an empty name together with a null pointer.

A concrete example shows the weakness. Suppose reading the first hidden-names text set currentName to "K" but left currentSchema null. The present comparison of currentName with "K" passes, and the error would appear only when something dereferences the pointer. With a check of the pair, the same state fails, and the message says that currentSchema is null although "K" is current by name.

I could write a second EXPECT_EQ with the address of schemas.at(name) beside every name comparison. That is verbose, and it has an unpleasant failure mode: at() throws when the name is missing from the map, so the reader gets an exception instead of a statement about the selection. The extra line is also easy to forget, which is probably how the one-sided checks came about.

A helper named currentIs, which returns a testing::AssertionResult, solves both problems. It compares the name first, then looks the record up with find, then tests the pointer for null, and finally compares addresses. Each step has its own message. It has to be a template, because Manager and PlainManager are different types and the PlainManager case needs the check too. A small counterpart, nothingIsCurrent, covers the empty state. Both work with EXPECT_TRUE, and with ASSERT_TRUE where the following line dereferences currentSchema.

The address comparison must be strict. A pointer to an equal record in another manager looks correct if only the contents are compared, but later edits through it would go to the wrong map. I want a case that sets this up on purpose: the pointer of one manager is replaced by that of its copy, currentIs must answer false, and setCurrentSchema with the unchanged name must answer true and restore the pair. This follows from the header, where setCurrentSchema reports a change when either the name or the record differs. The same holds when the pointer has been set to null.

Reading a user text over the defaults deserves its own case, because the current record itself can be replaced. The defaults make A current with the value 1. A user text of release version 7 then gives A the value 10 with isDefault="false" and names A as current. Afterwards the pointer has to lead to the record in the map, and that record has to hold 10. I also let the text bring in a preset called "0", which sorts before "A", so that a manager which falls back on the first preset is caught.

addSchema takes its record by reference, and callers may well pass the current record. Storing "a" under its own name with overwriting allowed makes source and target the same object. The value must stay 1, the pointer must stay where it is, and the map must keep two presets. Storing it over "b" must give "b" the value 1 and select it. Without overwriting, "b" is taken, so the copy goes to "b1", and a later change of the copy must not reach "b".

Renaming gives the preset a different key, so its place in the map's order can change as well. That matters for the next deletion, which selects the preset before the deleted one, or the one after it if there is none before. With "a", "b" and "c", renaming "a" to "z" and deleting it must select "c". Renaming "c" to "0" and deleting it must select "a". The value is compared across the rename too, so that an empty record under the new name would not go unnoticed.

A chain of deletions covers the way down to an empty manager. Starting at "b", the first deletion selects "a", and the second selects "c", because "a" has no preset before it. An unforced deletion of the last preset is refused and must leave the pair intact. The forced one must clear both halves. After that, rename and selection have nothing to work on and must fail, while adding a preset must give a valid selection again.

Copying needs two further cases beyond the existing ones. An edit made through the current preset of a copy, followed by a rename and a deletion in the copy, must leave the source with its own record "b" and the value 2. Assignment to a manager that already has a selection must replace that selection. If the source has nothing current, the target must end up with nothing current as well, even if the new map contains a preset with the name that was selected before.

No existing expectation may get weaker. Where a name comparison gives way to currentIs, the name is still compared exactly, and the pointer check comes on top. The same goes for the null pointer of the empty manager, which nothingIsCurrent still requires. The counts, values and return values around these places stay as they are. After the refused call with "A" in the setCurrentSchema test, I also check the pair, because a refused call is exactly where only half of the state might have been changed.

Only the tests change, and the manager itself needs nothing. I rely on what its header shows for adding, renaming, deleting and assigning. For reading, I stay with situations whose outcome the neighbouring expectations already establish. The one small inference is that a manager which reads an empty table without a default name keeps an empty currentName, and that is very probably so, since neither the text nor the manager supplies a name.

@@ -133,6 +133,40 @@
     return nullptr;
 }
 
+// Succeeds when the named preset is current in both halves of the manager's state: currentName
+// holds the name and currentSchema addresses the record stored under it in the manager's own map.
+// A pointer to an equal record elsewhere fails. The message tells which half is wrong.
+template <typename AnyManager>
+testing::AssertionResult currentIs(const AnyManager& manager, const QString& name)
+{
+    const std::string expected = name.toStdString();
+    if (manager.currentName != name)
+        return testing::AssertionFailure() << "currentName is \"" << manager.currentName.toStdString()
+                                           << "\" instead of \"" << expected << "\"";
+    // find instead of at, so that a missing record is reported and does not throw.
+    const auto it = manager.schemas.find(name);
+    if (it == manager.schemas.end())
+        return testing::AssertionFailure() << "the map holds no preset \"" << expected << "\"";
+    if (manager.currentSchema == nullptr)
+        return testing::AssertionFailure() << "currentSchema is null although \"" << expected
+                                           << "\" is current by name";
+    if (manager.currentSchema != &it->second)
+        return testing::AssertionFailure() << "currentSchema does not address the manager's record \""
+                                           << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for a manager without a current preset: the name is empty and the pointer null.
+template <typename AnyManager>
+testing::AssertionResult nothingIsCurrent(const AnyManager& manager)
+{
+    if (!manager.currentName.isEmpty())
+        return testing::AssertionFailure() << "currentName is still \"" << manager.currentName.toStdString() << "\"";
+    if (manager.currentSchema != nullptr)
+        return testing::AssertionFailure() << "currentSchema is not null although currentName is empty";
+    return testing::AssertionSuccess();
+}
+
 // gtest builds a new fixture for each test, so the locale scope, being a member, is in place
 // before the test body starts and lasts until after it ends.
 class SchemaManagerTest : public testing::Test
@@ -252,7 +286,29 @@
     }
     EXPECT_EQ(manager.schemas.at(QStringLiteral("B")).value, 2);
     EXPECT_EQ(manager.schemas.at(QStringLiteral("C")).value, 40);
-    EXPECT_EQ(manager.currentName, QStringLiteral("B"));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("B")));
+}
+
+// The user text may replace the very record that is current. The pointer must then lead to the
+// record in the map and show the user's value. The new preset "0" sorts before "A", so falling
+// back on the first preset would be noticed.
+TEST_F(SchemaManagerTest, OverlayThatReplacesTheCurrentPresetKeepsItCurrent)
+{
+    Manager manager;
+    manager.loadFromText(defaultsText);
+    ASSERT_TRUE(currentIs(manager, QStringLiteral("A")));
+    EXPECT_EQ(manager.currentSchema->value, 1);
+    {
+        LoadableFromXML::OverlayScope overlay;
+        manager.loadFromText(QStringLiteral(
+            "<TestPresetTable releaseVersion=\"7\" current=\"A\">"
+            "<TestPreset name=\"A\" value=\"10\" isDefault=\"false\"/>"
+            "<TestPreset name=\"0\" value=\"50\"/>"
+            "</TestPresetTable>"));
+    }
+    EXPECT_EQ(manager.schemas.size(), 4u);
+    ASSERT_TRUE(currentIs(manager, QStringLiteral("A")));
+    EXPECT_EQ(manager.currentSchema->value, 10);
 }
 
 // Covers how hidden and unhidden names combine over several reads and how this affects the choice
@@ -266,7 +322,7 @@
         "<TestPreset name=\"X\"/><TestPreset name=\"M\"/><TestPreset name=\"K\"/>"
         "<Hidden h0=\"X\" h1=\"Y\"/></TestPresetTable>"));
     // "current" names a hidden preset: the first preset in map order is taken.
-    EXPECT_EQ(manager.currentName, QStringLiteral("K"));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("K")));
 
     {
         // The overlay text has no presets of its own, so X is still the record from the first
@@ -279,7 +335,7 @@
     EXPECT_TRUE(manager.isNotHidden(QStringLiteral("X")));
     // Y has no record at all: a name can be hidden without a preset that bears it.
     EXPECT_FALSE(manager.isNotHidden(QStringLiteral("Y")));
-    EXPECT_EQ(manager.currentName, QStringLiteral("X"));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("X")));
 
     // Unhidden names survive a fresh read of the defaults and still apply.
     manager.loadFromText(QStringLiteral(
@@ -311,13 +367,13 @@
     ASSERT_EQ(plain.schemas.size(), 1u);
     // PlainPreset has no readOnly member, so isReadOnly must compile without one and answer false.
     EXPECT_FALSE(PlainManager::isReadOnly(plain.schemas.at(QStringLiteral("Standard"))));
-    EXPECT_EQ(plain.currentName, QStringLiteral("Standard"));
+    EXPECT_TRUE(currentIs(plain, QStringLiteral("Standard")));
 
     // Without a default name nothing is created and nothing is current.
     Manager empty;
     empty.loadFromText(QStringLiteral("<TestPresetTable/>"));
     EXPECT_TRUE(empty.schemas.empty());
-    EXPECT_EQ(empty.currentSchema, nullptr);
+    EXPECT_TRUE(nothingIsCurrent(empty));
 }
 
 // A plain read replaces the records, so the old pointer cannot be kept. The name is what survives:
@@ -348,10 +404,32 @@
     EXPECT_TRUE(manager.setCurrentSchema(QStringLiteral("a")));
     EXPECT_FALSE(manager.setCurrentSchema(QStringLiteral("a")));
     EXPECT_FALSE(manager.setCurrentSchema(QStringLiteral("missing")));
-    EXPECT_EQ(manager.currentName, QStringLiteral("a"));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("a")));
     EXPECT_FALSE(manager.setCurrentSchema(QStringLiteral("A")));  // exact comparison
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("a")));
     EXPECT_TRUE(manager.setCurrentSchema(QStringLiteral("b")));
-    EXPECT_EQ(manager.currentSchema, &manager.schemas.at(QStringLiteral("b")));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("b")));
+}
+
+// Both members are public, so the pointer can be off while the name is right. Choosing the same
+// name again then counts as a change and puts the pointer back.
+TEST_F(SchemaManagerTest, SetCurrentSchemaRestoresALostPointer)
+{
+    Manager manager = managerWith({"a", "b"});
+    manager.setCurrentSchema(QStringLiteral("a"));
+
+    manager.currentSchema = nullptr;
+    EXPECT_FALSE(currentIs(manager, QStringLiteral("a")));
+    EXPECT_TRUE(manager.setCurrentSchema(QStringLiteral("a")));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("a")));
+
+    // An equal record in another manager's map is still the wrong record.
+    Manager other(manager);
+    manager.currentSchema = other.currentSchema;
+    EXPECT_FALSE(currentIs(manager, QStringLiteral("a")));
+    EXPECT_TRUE(manager.setCurrentSchema(QStringLiteral("a")));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("a")));
+    EXPECT_FALSE(manager.setCurrentSchema(QStringLiteral("a")));  // nothing left to put right
 }
 
 // A free name comes back unchanged. Otherwise the trailing digits are read as a number and counted
@@ -405,9 +483,9 @@
     ASSERT_TRUE(manager.addSchema(QStringLiteral("Standard"), *manager.currentSchema, true));
     // Overwriting was allowed, but Standard is protected, so the copy went to the next free name.
     // The source was a record in the very map that grew.
-    EXPECT_EQ(manager.currentName, QStringLiteral("Standard1"));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("Standard1")));
     ASSERT_TRUE(manager.addSchema(QStringLiteral("Standard"), manager.schemas.at(QStringLiteral("Standard")), true));
-    EXPECT_EQ(manager.currentName, QStringLiteral("Standard2"));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("Standard2")));
     const TestPreset& copy = manager.schemas.at(QStringLiteral("Standard2"));
     EXPECT_EQ(copy.value, 7);
     EXPECT_FALSE(copy.readOnly);
@@ -419,19 +497,49 @@
     ASSERT_TRUE(manager.addSchema(QStringLiteral("Standard1"), TestPreset(9), true));
     // Standard1 lost its flags when it was added, so it counts as editable and is replaced in
     // place.
-    EXPECT_EQ(manager.currentName, QStringLiteral("Standard1"));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("Standard1")));
     EXPECT_EQ(manager.schemas.at(QStringLiteral("Standard1")).value, 9);
     // Without overwriting, counting starts from the taken Standard1, passes Standard2 and ends at
     // Standard3.
     ASSERT_TRUE(manager.addSchema(QStringLiteral("Standard1"), TestPreset(10), false));
-    EXPECT_EQ(manager.currentName, QStringLiteral("Standard3"));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("Standard3")));
 
     const size_t count = manager.schemas.size();
     // An empty name is refused before anything changes: neither the number of presets nor the
     // current one may differ afterwards.
     EXPECT_FALSE(manager.addSchema(QString(), TestPreset(1), true));
     EXPECT_EQ(manager.schemas.size(), count);
-    EXPECT_EQ(manager.currentName, QStringLiteral("Standard3"));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("Standard3")));
+}
+
+// addSchema takes its record by reference, and that record may be the current one, which the call
+// itself is about to replace as the current preset or even to overwrite.
+TEST_F(SchemaManagerTest, AddSchemaTakesTheCurrentRecordAsItsSource)
+{
+    Manager manager = managerWith({"a", "b"});
+    manager.setCurrentSchema(QStringLiteral("a"));
+    const TestPreset* original = manager.currentSchema;
+
+    // Under its own name, source and target are one and the same record.
+    ASSERT_TRUE(manager.addSchema(QStringLiteral("a"), *manager.currentSchema, true));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("a")));
+    EXPECT_EQ(manager.currentSchema, original);
+    EXPECT_EQ(original->value, 1);
+    EXPECT_EQ(manager.schemas.size(), 2u);
+
+    // Over the other editable preset: b takes the value of a, and a stays.
+    ASSERT_TRUE(manager.addSchema(QStringLiteral("b"), *manager.currentSchema, true));
+    ASSERT_TRUE(currentIs(manager, QStringLiteral("b")));
+    EXPECT_EQ(manager.currentSchema->value, 1);
+    EXPECT_EQ(original->value, 1);
+    EXPECT_EQ(manager.schemas.size(), 2u);
+
+    // Without overwriting a second record is made, and editing it does not reach the first.
+    ASSERT_TRUE(manager.addSchema(QStringLiteral("b"), *manager.currentSchema, false));
+    ASSERT_TRUE(currentIs(manager, QStringLiteral("b1")));
+    manager.currentSchema->value = 9;
+    EXPECT_EQ(manager.schemas.at(QStringLiteral("b")).value, 1);
+    EXPECT_EQ(manager.schemas.size(), 3u);
 }
 
 // The preset before the deleted one becomes current. Just the first has none before it, so
@@ -476,7 +584,7 @@
         guarded.setCurrentSchema(QStringLiteral("a"));
         EXPECT_FALSE(guarded.deleteCurrentSchema(true)) << flag;
         EXPECT_EQ(guarded.schemas.size(), 2u);
-        EXPECT_EQ(guarded.currentName, QStringLiteral("a"));
+        EXPECT_TRUE(currentIs(guarded, QStringLiteral("a")));
     }
 
     // Records without flags count as default presets.
@@ -498,7 +606,7 @@
     manager.setCurrentSchema(QStringLiteral("My"));
     ASSERT_TRUE(manager.renameCurrentSchema(QStringLiteral("My")));
     EXPECT_EQ(manager.schemas.size(), 2u);
-    EXPECT_EQ(manager.currentName, QStringLiteral("My"));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("My")));
 
     ASSERT_TRUE(manager.renameCurrentSchema(QStringLiteral("Other")));
     EXPECT_EQ(manager.currentName, QStringLiteral("Other1"));
@@ -510,17 +618,72 @@
     EXPECT_EQ(manager.currentSchema, &manager.schemas.at(QStringLiteral("Other1")));
 
     ASSERT_TRUE(manager.renameCurrentSchema(QStringLiteral("Renamed")));
-    EXPECT_EQ(manager.currentName, QStringLiteral("Renamed"));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("Renamed")));
     EXPECT_EQ(manager.schemas.size(), 2u);
 
     EXPECT_FALSE(manager.renameCurrentSchema(QString()));
-    EXPECT_EQ(manager.currentName, QStringLiteral("Renamed"));
+    ASSERT_TRUE(currentIs(manager, QStringLiteral("Renamed")));
 
     // Writes through currentSchema into the record in the map, so the manager sees the flag on the
     // next call.
     manager.currentSchema->readOnly = true;
     EXPECT_FALSE(manager.renameCurrentSchema(QStringLiteral("Again")));
-    EXPECT_EQ(manager.currentName, QStringLiteral("Renamed"));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("Renamed")));
+}
+
+// A new name can give the preset another place in the map's order, and the preset that follows it
+// as the current one has to be chosen from there.
+TEST_F(SchemaManagerTest, DeletingARenamedPresetUsesItsNewNeighbours)
+{
+    struct Case
+    {
+        const char* oldName;
+        const char* newName;
+        const char* successor;
+    };
+    const Case cases[] = {
+        {"a", "z", "c"},   // moves to the end
+        {"c", "0", "a"},   // moves to the front, where there is none before it
+        {"b", "bb", "a"},  // stays in the middle
+    };
+    for (const Case& c : cases) {
+        Manager manager = managerWith({"a", "b", "c"});
+        manager.setCurrentSchema(QString::fromLatin1(c.oldName));
+        const int32_t value = manager.currentSchema->value;
+        ASSERT_TRUE(manager.renameCurrentSchema(QString::fromLatin1(c.newName))) << c.oldName;
+        ASSERT_TRUE(currentIs(manager, QString::fromLatin1(c.newName)));
+        EXPECT_EQ(manager.currentSchema->value, value) << c.oldName;
+        EXPECT_EQ(manager.schemas.size(), 3u);
+
+        ASSERT_TRUE(manager.deleteCurrentSchema(false)) << c.newName;
+        EXPECT_TRUE(currentIs(manager, QString::fromLatin1(c.successor)));
+    }
+}
+
+// Follows the current preset through one deletion after the other until none is left, and on to
+// the first preset of the emptied manager.
+TEST_F(SchemaManagerTest, DeletingDownToNothingAndStartingAgain)
+{
+    Manager manager = managerWith({"a", "b", "c"});
+    manager.setCurrentSchema(QStringLiteral("b"));
+    ASSERT_TRUE(manager.deleteCurrentSchema(false));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("a")));
+    ASSERT_TRUE(manager.deleteCurrentSchema(false));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("c")));
+
+    // The refusal to delete the last preset leaves it current.
+    EXPECT_FALSE(manager.deleteCurrentSchema(false));
+    EXPECT_TRUE(currentIs(manager, QStringLiteral("c")));
+    ASSERT_TRUE(manager.deleteCurrentSchema(true));
+    EXPECT_TRUE(nothingIsCurrent(manager));
+
+    EXPECT_FALSE(manager.renameCurrentSchema(QStringLiteral("d")));
+    EXPECT_FALSE(manager.setCurrentSchema(QStringLiteral("c")));
+    EXPECT_TRUE(nothingIsCurrent(manager));
+
+    ASSERT_TRUE(manager.addSchema(QStringLiteral("New"), TestPreset(4), false));
+    ASSERT_TRUE(currentIs(manager, QStringLiteral("New")));
+    EXPECT_EQ(manager.currentSchema->value, 4);
 }
 
 // The expected element combines the state read from the defaults with changes made through
@@ -591,7 +754,7 @@
         restored.loadFromText(userText);
     }
     EXPECT_EQ(restored.hiddenNames, saved.hiddenNames);
-    EXPECT_EQ(restored.currentName, QStringLiteral("Mine"));
+    EXPECT_TRUE(currentIs(restored, QStringLiteral("Mine")));
     // The loop looks up just the saved names and would not notice extra presets in the restored
     // manager; comparing the sizes first rules those out.
     ASSERT_EQ(restored.schemas.size(), saved.schemas.size());
@@ -658,6 +821,42 @@
     EXPECT_EQ(copy.schemas.size(), 2u);
 }
 
+// Editors work through currentSchema, so a pointer shared by a copy and its source would carry the
+// edits of the one into the other.
+TEST_F(SchemaManagerTest, EditingACopyLeavesTheSourceAlone)
+{
+    Manager source = managerWith({"a", "b"});
+    source.setCurrentSchema(QStringLiteral("b"));
+    Manager copy(source);
+    ASSERT_TRUE(currentIs(copy, QStringLiteral("b")));
+
+    copy.currentSchema->value = 20;
+    ASSERT_TRUE(copy.renameCurrentSchema(QStringLiteral("c")));
+    ASSERT_TRUE(copy.deleteCurrentSchema(false));
+    EXPECT_TRUE(currentIs(copy, QStringLiteral("a")));
+
+    ASSERT_TRUE(currentIs(source, QStringLiteral("b")));
+    EXPECT_EQ(source.currentSchema->value, 2);
+    EXPECT_EQ(source.schemas.size(), 2u);
+}
+
+// The target's own selection must not outlive the assignment, not even when the source has none.
+TEST_F(SchemaManagerTest, AssignmentReplacesTheCurrentPresetOfTheTarget)
+{
+    Manager target = managerWith({"a", "b"});
+    target.setCurrentSchema(QStringLiteral("b"));
+    Manager source = managerWith({"a", "c"});
+    source.setCurrentSchema(QStringLiteral("c"));
+    target = source;
+    EXPECT_TRUE(currentIs(target, QStringLiteral("c")));
+    EXPECT_TRUE(currentIs(source, QStringLiteral("c")));
+
+    // The new map holds a "c" as well, but nothing is current in the manager assigned here.
+    target = managerWith({"c"});
+    EXPECT_EQ(target.schemas.size(), 1u);
+    EXPECT_TRUE(nothingIsCurrent(target));
+}
+
 // An empty category gives the fixed word "uncategorized", here with no fallbackCategory set; a
 // category of the preset's own is returned as it is.
 TEST_F(SchemaManagerTest, CategoryFallsBackToUncategorized)
